The server test for an IPv6 address in brackets checks nothing when the server fails to start on "[::1]", so broken bracket handling would go unnoticed. On a machine with a usable IPv6 loopback address, that failure should fail the test. Machines without one should still pass.

The bracket case in RefusesAPortInUseAndBadPortsAndSaysWhy uses the call under test as its own guard: the client request sits inside `if (second.start("[::1]", 0))`. A false return can mean that the machine has no IPv6 loopback address, which is a fair reason to leave the case out. It can also mean that `DisplayServer::start` mishandles the brackets, which is exactly what the case is there to catch. Both look the same, and both pass silently.

To tell them apart, I need an answer about the machine that does not come from the server. A small helper can open an `AF_INET6` stream socket, bind it to `in6addr_loopback` with port 0 and close it again. If that bind works, `second.start("[::1]", 0)` has no excuse and becomes an `ASSERT_TRUE`. Asserting the start unconditionally would be shorter, but it would fail on machines and containers with IPv6 switched off, where the server is not at fault. Reading `startFailure()` as the guard is no better, because a bracketed text wrongly taken for a host name would probably give `NotThisMachine`, the same value as a missing address.

Suppose IPv6 works and `start` passes "[::1]" on with its brackets, so that the address cannot be resolved. Under the present lines `start` returns false, the block is skipped and the test passes. Under the new lines the helper returns true, the assertion fails, and its message carries the numeric `startFailure()` value. Without IPv6 loopback, the helper returns false because either `socket` or `bind` fails, and the case is left out as it is today.

The header promises that an IPv6 address may come in brackets, so the stricter check asks for nothing beyond the documented behaviour. The helper closes its socket before the server starts, and both ask for any free port, so they do not compete for one. The request for `/display.css` still follows a successful start.

@@ -337,6 +337,20 @@
     }
 }
 
+// Whether this machine lets a program bind the IPv6 loopback address, asked without the server.
+bool canBindIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
 TEST(DisplayServer, RefusesAPortInUseAndBadPortsAndSaysWhy) {
     using Failure = DisplayServer::StartFailure;
     DisplayServer first;
@@ -352,8 +366,10 @@
     EXPECT_EQ(second.startFailure(), Failure::NotThisMachine);
     EXPECT_FALSE(second.start("no-such-host.invalid", 0));
     EXPECT_EQ(second.startFailure(), Failure::NotThisMachine);
-    // An IPv6 address in brackets, as it is written in an address.
-    if (second.start("[::1]", 0)) {
+    // An IPv6 address in brackets, as it is written in an address; left out only where this
+    // machine has no IPv6 loopback address to bind.
+    if (canBindIpv6Loopback()) {
+        ASSERT_TRUE(second.start("[::1]", 0)) << static_cast<int>(second.startFailure());
         httplib::Client client("::1", second.port());
         auto r = client.Get("/display.css");
         ASSERT_TRUE(r);
